Loading a file URL occupies one thread of the global queue from opening the file until the last byte has been read. A large file, or one on a slow disk, therefore keeps that thread from all other background work, and several such loads at once can hold up unrelated tasks. A long file load should regularly give its thread back so that waiting tasks get their turn. Small files should still load in a single turn. Content, response, errors and cancellation should stay as they are for callers, and the file should not stay open once the load has ended.

At present `start` submits one task to `DispatchQueue::global()`, and that task calls `run`, which opens the file and then stays in a `while (true)` loop. The loop ends only on cancellation, at the end of the file, on a read error, or when `append` returns an error. Until then the pool thread belongs to this transfer. The global queue is a thread pool that the rest of the program shares, and its size is probably limited, so a few large downloads from disk can leave other tasks waiting for a long time.

The cause is that all the state of the read lives on the stack of `run`: the descriptor, the response and the buffer are locals. The function cannot return in the middle of a file without losing its place. To let go of the thread, the descriptor and the response have to outlive a single task, so they become the members `_file` and `_response`. The buffer can stay a local, because each piece is handed to `append` before the next read. The position in the file needs no member either, since the kernel keeps it with the open descriptor.

I split the work into slices. `run` still opens and checks the file, then calls `readSlice` directly. `readSlice` makes at most `ReadsPerSlice` reads, which is 64, and if the transfer has not ended by then it submits itself to the global queue again. With the 65536-byte buffer, a slice covers at most 4 MiB. That is large enough for the cost of one queue submission to be negligible next to the reads, and small enough for the thread to come free often.

A serial queue of its own for each file transfer would also relieve the pool, but `DispatchQueue` gives every serial queue its own thread, so many loads would mean many threads. Carrying the descriptor from task to task inside the lambda looks tidier than a member, but `Task` is a `std::function`, which needs a copyable callable, and `Descriptor` can only be moved. Members of the transfer, which is already shared through `self`, are the simplest place for this state.

Take a file of 10 MiB that nobody changes, with reads that fill the buffer. Today one task makes 161 reads: 160 full ones, and a last one that returns zero. With slices, the first two tasks make 64 reads each, and the third makes the remaining 33 and finishes. A 1000-byte file needs two reads, so it still completes within the first task. A file of exactly 4 MiB is the boundary: its 64 full reads use up the first slice, and the second slice only meets the end of the file and finishes without an error.

Successive slices may run on different threads, so I have to check the handover of `_file`, `_response` and the sink. A slice submits the next one as its very last action and touches nothing afterwards, so two slices of one transfer never overlap. The queue locks a mutex when a task is submitted, so the next thread should see everything that the previous one wrote. Each submitted lambda holds its own strong reference, as the single lambda does today, so the transfer also survives the time it spends waiting in the queue.

Cancellation keeps its form: `cancel` raises the flag, and the loop checks it before each read. If the flag goes up between two slices, the next slice sees it before reading anything and reports the same `Cancelled` error. The one difference is timing, because on a busy pool that slice first has to get a thread. I accept this, since calling `finish` straight from `cancel` could race with a slice that is using the sink. An interrupted read still leads to a retry, but it now counts towards the slice, which at worst makes the slice shorter.

Making the descriptor a member brings one new risk. A caller may keep its `URLSessionTask`, and with it the transfer, long after the completion, and the file would then stay open. Today the local `Descriptor` closes it when `run` returns. I therefore route every ending through `conclude`, which assigns an empty `Descriptor` to `_file`, drops `_response` and then calls `finish`. It takes the response by value, so resetting the member does not affect what the completion receives. `fail` goes through it too and still passes no response.

The handling of `errno` needs care. If I assigned the result of `::open` directly to `_file`, the move assignment would call `close` before the check, and that could disturb the reason left by `open`. So `file` stays a local, merely no longer const, and moves into `_file` only after the checks have passed. A file that is refused before reading is still closed when `run` returns, as now.

Tests should load files of 0 bytes, 1000 bytes, exactly 4 MiB and somewhat more than 8 MiB, and compare both the bytes and the announced length. Another should cancel a large load and expect exactly one completion with the cancelled error. A third should keep the task object after completion and check that the process no longer has the file open. Fairness is harder to pin down without depending on timing, so I would leave it to the structure of `readSlice`.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The transfer of a file URL, on a thread of the global queue.
+// The transfer of a file URL, in slices that run on threads of the global queue.
 #include "platform/foundation/Descriptor.hpp"
 #include "platform/network/detail/Transfer.hpp"
 
@@ -14,28 +14,39 @@
 namespace platform {
 namespace {
 
+// The largest number of reads in one slice. With a buffer of 64 KiB, a slice covers at most 4 MiB;
+// then the thread is free for other tasks of the global queue.
+constexpr int ReadsPerSlice = 64;
+
 class FileTransfer final : public URLSessionTask::Transfer {
   public:
     using Transfer::Transfer;
 
     // Cancelling only raises the flag. The reading loop checks it before each read, so a read
-    // already in progress completes first. The flag is atomic because cancel may be called from a
-    // thread other than the one running run.
+    // already in progress completes first. Between two slices, the next slice notices the flag. The
+    // flag is atomic because cancel may be called from a thread other than the one that reads.
     void cancel() override { _isCancelled = true; }
 
   protected:
     void start() override {
-        // The lambda holds its own strong reference, so the transfer stays alive until run returns
-        // even if every other owner lets go of it.
-        const auto self = std::static_pointer_cast<FileTransfer>(shared_from_this());
-        DispatchQueue::global().async([self] { self->run(); });
+        submit(&FileTransfer::run);
     }
 
   private:
+    // Calls `step` on a thread of the global queue. The caller must not touch the transfer's state
+    // afterwards, because `step` may already be running.
+    void submit(void (FileTransfer::*step)()) {
+        // The lambda holds its own strong reference, so the transfer stays alive until the step
+        // returns even if every other owner lets go of it.
+        const auto self = std::static_pointer_cast<FileTransfer>(shared_from_this());
+        DispatchQueue::global().async([self, step] { ((*self).*step)(); });
+    }
+
+    // Opens and checks the file, then reads the first slice.
     void run() {
         const std::string path = _request.url.path();
         // Without O_NONBLOCK, opening a FIFO that has no writer would block the thread for ever.
-        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
         // When open fails, the Descriptor is empty and errno still holds the reason from open.
         // Otherwise errno holds the reason from fstat.
@@ -46,36 +57,54 @@
         if (!S_ISREG(status.st_mode)) return fail(EINVAL);
         // The announced length is the file size at the time of fstat, and the content type is left
         // empty.
-        const auto response = std::make_shared<URLResponse>(_request.url, "", status.st_size);
+        _response = std::make_shared<URLResponse>(_request.url, "", status.st_size);
+        _file = std::move(file);
+        readSlice();
+    }
+
+    // Reads the next slice, and submits the one after it unless the transfer has ended.
+    void readSlice() {
         std::array<std::byte, 65536> buffer;
-        while (true) {
+        for (int count = 0; count < ReadsPerSlice; ++count) {
             if (_isCancelled) {
-                return finish(response,
-                              transferError(TransferFailure::Cancelled, "The transfer was cancelled."));
+                return conclude(_response,
+                                transferError(TransferFailure::Cancelled, "The transfer was cancelled."));
             }
-            const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+            const ssize_t length = ::read(_file.get(), buffer.data(), buffer.size());
             // A read of zero bytes is the end of the file, so the transfer finishes without an
             // error.
-            if (length == 0) return finish(response, std::nullopt);
+            if (length == 0) return conclude(_response, std::nullopt);
             // A read interrupted by a signal is simply retried.
             if (length < 0 && errno == EINTR) continue;
             if (length < 0) return fail(errno);
             if (auto error = append({buffer.data(), static_cast<std::size_t>(length)})) {
-                return finish(response, error);
+                return conclude(_response, error);
             }
         }
+        submit(&FileTransfer::readSlice);
     }
 
     void fail(int number) {
         const char* reason = ::strerrordesc_np(number);
         // The response is dropped here, even when fail is reached from the reading loop after the
         // response was built.
-        finish(nullptr, transferError(TransferFailure::Failed,
-                                      "The file '" + _request.url.path() + "' couldn't be read (" +
-                                          (reason != nullptr ? reason : "unknown error") + ")."));
+        conclude(nullptr, transferError(TransferFailure::Failed,
+                                        "The file '" + _request.url.path() + "' couldn't be read (" +
+                                            (reason != nullptr ? reason : "unknown error") + ")."));
+    }
+
+    // Ends the transfer. The file is closed here, because a task object may keep the transfer alive
+    // long after its completion.
+    void conclude(std::shared_ptr<URLResponse> response, std::optional<Error> error) {
+        _file = Descriptor();
+        _response.reset();
+        finish(std::move(response), std::move(error));
     }
 
     std::atomic<bool> _isCancelled{false};
+    // Handed from slice to slice; only one slice runs at a time.
+    Descriptor _file;
+    std::shared_ptr<URLResponse> _response;
 };
 
 } // namespace
